A running velotrix-server takes its --script file only at the start, so changing how it misbehaves means a restart. That closes every connection and, without --files, forgets kept messages and offers. Nor does it tell who is online or what waits for whom. On SIGUSR1, the server should read the script file again and follow it with its connections left open, confirm that on standard output, and keep the script in force if the file is unusable. On SIGUSR2, it should print its connection counts, relay legs and each account's state. SIGINT and SIGTERM must still stop it, and --help should describe the signals.

After it prints its listening line, the program waits in one sigwait on a set that holds SIGINT and SIGTERM, then stops the relay and the server. The running program waits for no signals except those two, and both end it. The script path is used before the server starts, so the script a test begins with is the one it keeps until the process ends.

That is awkward for the server's own purpose. A test of a client's recovery wants the server to behave, then misbehave, then behave again while the same client stays logged in. With a restart the client sees a lost connection in between, which is a different fault from the one being tested. Without a data folder, the restart also loses the messages and offers held in memory.

The library already has what is needed. VelotrixServer::SetScript replaces the script, and connections already open follow the new one from their next message. IsOnline, KeptMessages, OfferedFiles, OpenSessions, Connections, Openings and KeepAlives are public, and MediaRelay counts its legs and forwarded messages. Only the program lacks a way to call them, so the work belongs here and no library change is needed.

I consider reading commands from standard input instead. That needs a second wait beside sigwait, either a reader thread that has to be unblocked at the end or a poll over a signal descriptor, and it changes what happens when the program runs in the background with its input closed. Signals fit the wait that is already here: the main thread is idle in sigwait, so it can do the work itself in ordinary code, with none of the limits of a signal handler.

SIGHUP is the customary signal for reading a configuration again, but I leave it alone. It is not in the set today, so by default it ends the server when its terminal closes, and taking it over would leave servers running after their terminal is gone. SIGUSR1 and SIGUSR2 have no such everyday meaning. By default they end the process, so nobody can sensibly be sending them to a server they want to keep.

The set of signals moves into TakenSignals, which returns all four, and main blocks that set at the same point as before, ahead of the relay and the server. This order matters more now. If a network thread had SIGUSR1 unblocked, the default action would end the whole process. WaitForStop waits on the same set and returns on SIGINT, SIGTERM or a failed sigwait, so main goes on to stop the relay and then the server as it does now.

ReadScriptAgain has three outcomes. Without --script there is no file to read, and it says so on standard error instead of silently doing nothing. If LoadScriptFile returns an error, the message is printed with a remark that the script in force stays, and SetScript is not called. At the start a bad script ends the program with status 1, but later a typing mistake should not cost the connections that the feature is meant to preserve. On success it installs the script and only then prints the confirmation, so a test that waits for that line knows the new script is in place.

Take a server started with a file holding "on IM LOGIN mute", whose content is then replaced by the single line "refuse". Today sending SIGUSR1 ends the process, because the signal is neither blocked nor handled. With the new code the file is parsed, SetScript is called and standard output gets "script read again: rules=0 refuse". Open connections stay, and the refuse rule applies to new ones. The rules number is the size of the script's map, which is keyed by source and command, so two lines about the same command count as one.

For the state I want output that a shell script can read as easily as a person. Each line starts with "state", and the last is "state end", so a reader knows when the answer is complete without counting accounts. The prefix also matters because the relay can print its "relay leg:" lines from a network thread in between. The login name comes last on a user line, because a quoted value in the seed may hold blanks. Passwords are not copied or printed.

With a seed that has only user 1001 named alice, no connection so far and no relay, SIGUSR2 today ends the server. With the new code it prints "state: sessions=0 connections=0 openings=0 keep-alives=0", then "state user: id=1001 offline kept=0 offered=0 name=alice", then "state end", assuming the seed gives alice no offline messages or files. The relay line appears only when a relay runs, so its absence says that there is none, whereas zeros would suggest an idle one.

The account list needs a small adjustment in main. The options, seed included, are moved into VelotrixServer::Start, and the server offers no list of its accounts. So the ids and login names are copied just before the move, at the point where noAccounts is already computed for the same reason. That flag now comes from the copied map, which is empty exactly when the seed has no accounts.

Three timing points are worth knowing. Ordinary signals do not queue, so several SIGUSR1 in quick succession may cause fewer reads. One that arrives while the file is being read stays pending and causes another read, so the last content is still picked up if the sender finishes writing before it signals. Before main blocks the set, SIGUSR1 and SIGUSR2 still have their default effect, which is why the usage text says the signals hold once the server listens. The counts are also taken one after another, so a login during the printing can show in a later line and not in an earlier one.

The header comment and --help both have to describe the new behaviour, including the output format, because scripts will match on it. The existing listening and relay lines stay as they are, and while it serves nothing new reaches standard output unless one of the two signals arrives. Programs that start the server and parse its first lines therefore probably need no change.

A test should start the program with a script, connect a client, rewrite the file, send SIGUSR1 and wait for the confirmation, then check that the same connection gets the new behaviour. It should repeat this with a broken file and check that the earlier rule still holds and the process lives. Another should send SIGUSR2 and read up to "state end", with and without a relay. A last one should send SIGTERM after both and expect exit status 0.

@@ -13,13 +13,20 @@
 // and with "tcp" the relay answers TCP legs only; each leg the relay takes is printed ("relay leg:
 // ..."). A client that sends nothing for --silence-limit seconds (default 90; 0: never) is dropped.
 // With --strict it hands out each chat message once (ServerOptions::handsOutOnce).
+// While it serves, SIGUSR1 has it read the --script file again, with every connection left open
+// ("script read again: ..." once the new script is in force; a file it cannot use is said on the
+// standard error and changes nothing), and SIGUSR2 has it print its state: lines that begin with
+// "state", the last of them "state end".
 #include <arpa/inet.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/deploy_settings.h"
 #include "server_double/relay.h"
@@ -44,7 +51,7 @@
     "                    account and every login is refused\n"
     "  --script FILE     how it misbehaves on purpose, for tests: lines such as\n"
     "                    \"on IM MESSAGE drop\" (testing/server_double/include/server_double/\n"
-    "                    server_script.h)\n"
+    "                    server_script.h); SIGUSR1 has the file read again\n"
     "  --files FOLDER    the file server keeps its offline files and offers there, and the\n"
     "                    server the messages it keeps for users who are away (a log of their\n"
     "                    changes, written before each answer); both are served again after a\n"
@@ -66,6 +73,20 @@
     "                    fetch answers at most its limit; without it, what a session took and\n"
     "                    did not acknowledge is kept again when the session ends\n"
     "  --help            show this text and end\n"
+    "signals, once it listens:\n"
+    "  SIGINT, SIGTERM   it stops\n"
+    "  SIGUSR1           it reads the --script file again; connections stay open and follow the\n"
+    "                    new script from their next message. It prints\n"
+    "                    \"script read again: rules=2 refuse\": how many commands have rules,\n"
+    "                    then silence-opening and refuse where the file has them. A file it\n"
+    "                    cannot use is said on the standard error, and the script in force\n"
+    "                    stays\n"
+    "  SIGUSR2           it prints its state, ended by the line \"state end\":\n"
+    "                    \"state: sessions=1 connections=4 openings=4 keep-alives=9\"\n"
+    "                    (sessions: the connections open now; the others: so far)\n"
+    "                    \"state relay: senders=1 receivers=1 forwarded=230\" (with a relay)\n"
+    "                    \"state user: id=1001 online kept=0 offered=2 name=alice\" (for each\n"
+    "                    account: the messages and files that wait for it)\n"
     "environment:\n"
     "  VELOTRIX_CONF     the settings file whose frame_key the server shares with its clients;\n"
     "                    without it, velotrix.conf beside the program\n"
@@ -95,6 +116,85 @@
   if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
   *address = ntohl(parsed.s_addr);
   return (*address >> 24) == 127;
+}
+
+// The login names of the seed's accounts, by user id.
+using UserNames = std::map<uint32_t, std::string>;
+
+// The signals a serving program takes: two that stop it, two that ask something of it.
+sigset_t TakenSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&taken, number);
+  return taken;
+}
+
+// What a script holds, in short: "rules=2 silence-opening refuse". Rules count by command: two
+// lines about the same command are one.
+std::string ScriptSummary(const velotrix::server::ServerScript& script) {
+  std::string summary = "rules=" + std::to_string(script.rules.size());
+  if (script.silenceOpening) summary += " silence-opening";
+  if (script.refuseSessions) summary += " refuse";
+  return summary;
+}
+
+// SIGUSR1: the server follows the script file as it is now. A file that cannot be used leaves the
+// script in force as it is: a slip in it must not cost the connections.
+void ReadScriptAgain(const std::string& path, velotrix::server::VelotrixServer& server) {
+  if (path.empty()) {
+    std::fprintf(stderr, "velotrix-server: SIGUSR1: no --script to read again\n");
+    return;
+  }
+  velotrix::Result<velotrix::server::ServerScript> script =
+      velotrix::server::LoadScriptFile(path);
+  if (!script) {
+    std::fprintf(stderr, "velotrix-server: %s (the script in force stays)\n",
+                 script.message().c_str());
+    return;
+  }
+  const std::string summary = ScriptSummary(*script);
+  server.SetScript(std::move(*script));
+  // Only now: who waits for this line may count on the new script.
+  std::printf("script read again: %s\n", summary.c_str());
+  std::fflush(stdout);
+}
+
+// SIGUSR2: the counts of the server and of the relay (null: none), then each account. Each count
+// is taken on its own, so a login meanwhile may show in one line and not in another. The name
+// ends its line, since it may hold blanks.
+void PrintState(const velotrix::server::VelotrixServer& server,
+                const velotrix::server::MediaRelay* relay, const UserNames& names) {
+  std::printf("state: sessions=%zu connections=%zu openings=%zu keep-alives=%zu\n",
+              server.OpenSessions(), server.Connections(), server.Openings(),
+              server.KeepAlives());
+  if (relay) {
+    std::printf("state relay: senders=%zu receivers=%zu forwarded=%llu\n", relay->SenderLegs(),
+                relay->ReceiverLegs(),
+                static_cast<unsigned long long>(relay->ForwardedMessages()));
+  }
+  for (const auto& [id, name] : names) {
+    std::printf("state user: id=%u %s kept=%zu offered=%zu name=%s\n", static_cast<unsigned>(id),
+                server.IsOnline(id) ? "online" : "offline", server.KeptMessages(id),
+                server.OfferedFiles(id), name.c_str());
+  }
+  std::printf("state end\n");
+  std::fflush(stdout);
+}
+
+// Answers SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM comes. `taken` is blocked in every thread.
+void WaitForStop(const sigset_t& taken, const std::string& scriptPath,
+                 velotrix::server::VelotrixServer& server,
+                 const velotrix::server::MediaRelay* relay, const UserNames& names) {
+  int number = 0;
+  while (sigwait(&taken, &number) == 0) {
+    if (number == SIGUSR1) {
+      ReadScriptAgain(scriptPath, server);
+    } else if (number == SIGUSR2) {
+      PrintState(server, relay, names);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -191,12 +291,9 @@
     std::fprintf(stderr, "velotrix-server: %s\n", problem.c_str());
   };
 
-  // Blocked before any thread starts, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before any thread starts, so that only the sigwait of WaitForStop receives them.
+  const sigset_t taken = TakenSignals();
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 
   // The relay first: the server tells its port at each login.
   std::unique_ptr<server::MediaRelay> relay;
@@ -209,7 +306,10 @@
     relay = std::move(*started);
     options.relayPort = relay->Port();
   }
-  const bool noAccounts = options.seed.accounts.empty();
+  // Kept for SIGUSR2: the seed itself goes to the server.
+  UserNames names;
+  for (const auto& [id, account] : options.seed.accounts) names.emplace(id, account.name);
+  const bool noAccounts = names.empty();
   const std::string address = options.address;
   Result<std::unique_ptr<server::VelotrixServer>> server =
       server::VelotrixServer::Start(std::move(options));
@@ -232,8 +332,7 @@
   }
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  WaitForStop(taken, scriptPath, **server, relay.get(), names);
   if (relay) relay->Stop();
   (*server)->Stop();
   return 0;
